`CoverageMask::Covered` only supports octagons whose box lies inside the mask, so callers have to trim shapes at the clip edges themselves. An octagon that reaches past an edge can be reported as uncovered even when all its pixels on the mask are marked, and the answer can change once few unmarked pixels remain. Let `Covered` accept octagons that reach past the mask, or miss it entirely. Only the pixels shared with the mask should count, and an octagon sharing none should be covered. Answers for octagons inside the mask must stay the same.

`Covered` answers in three stages. First it tries the witness, the last unmarked pixel that an octagon was found to hold. If the mask keeps a list of its few remaining unmarked pixels, it then tests those one by one. Otherwise it walks the rows of the octagon, with a one-word version for narrow masks and a `RowOpening` version for wider ones. Only the row walk depends on the box lying inside the mask, and its comment says so.

That dependence makes the stages disagree about a shape that crosses an edge. The list branch holds only pixels of the mask, so it already ignores whatever part of the octagon lies outside. The row walk takes `shape.x0 - left_` and `shape.x1 - left_` as they come and treats every column between them as a pixel that can be marked. Which answer a caller gets then depends on how many pixels are still unmarked, and that has nothing to do with the shape.

A concrete case is a mask at the origin, 40 columns by 40 rows, with columns 30 to 39 marked in rows 10 to 19 and nothing else marked. Take an octagon with `x0` 30, `x1` 49, `y0` 10 and `y1` 19, whose diagonal sides are loose enough not to cut the box. Today the one-word branch builds `Bits(30, 49)`. In row 10, bits 30 to 39 are set, but bits 40 to 49 belong to no pixel and are never marked, so `open` is not zero. The lowest open bit is 40, and `Covered` returns false although the octagon's 100 pixels on the mask are all marked.

That answer also leaves something behind. `Open` stores column 40, row 10 as the witness, and this is not a pixel of the mask. Since nothing legitimately marks it, the witness check at the top keeps returning false for later octagons that contain that position. It does so even after the list exists, because the witness is tried first. Keeping the row walk on the mask solves this too, because `Open` then only ever receives real pixels.

The meaning I want is that pixels outside the mask do not count. The mask records decisions for a clip rectangle, and nothing is drawn outside that rectangle, so an outside pixel should not hold up a shape. It follows that an octagon sharing no pixel with the mask is covered. Treating outside pixels as uncovered would be the other consistent rule, but it would contradict the list branch and make shapes at the clip edge look unfinished forever.

I clip the box once, just before the row walk, through a small helper called `ClipToMask`. It returns the shared box in mask columns and rows, with both ends included. In the example, the right end becomes the smaller of 49 and 39, so the one-word branch uses `Bits(30, 39)`. Rows 10 to 19 then show no open bit and the answer is true. For an octagon spanning columns 45 to 50 of the same mask, the clipped box runs from 45 to 39, so it is empty and `Covered` returns true straight away.

That early return is needed for more than speed. `Bits` requires its low end not to exceed its high end and both to lie between 0 and 63, and an empty clipped box breaks that. Once the box is known not to be empty, its columns are valid for the mask. The diagonal sides can only raise `lo` or lower `hi` from there, so each run passed to `Bits` or `RowOpening` also lies on the mask. An octagon whose box touches the mask but whose diagonals cut away everything there finds `lo > hi` in each row and falls through to true, which agrees with the rule.

Clipping inside each row would also work, but it would repeat the same bounds in both loops and still need the row range limited separately. Clipping at the very top of `Covered` would charge the witness and list stages for work they do not need, since both already compare real pixels with the unclipped octagon. Leaving the job to callers keeps the rule out of the class that knows its own bounds. The drawing code resets the mask from its clip rectangle, so it probably trims its boxes already, and it loses nothing by this.

Because the clipped box is in mask rows, I move the diagonal limits into the same coordinates. The sums lose both `left_` and `top_`, while the differences lose `left_` and gain `top_`. For a mask at left 10 and top 20, a `sumLow` of 42 currently becomes 32, and at bitmap row 25 it gives a left side of 7. In mask rows it becomes 12, and at row 5 it gives 7 again. A `differenceLow` of -12 gives 3 both ways: -22 plus 25 today, and -2 plus 5 afterwards.

The comment about integer range stays true. For a given row, the total being computed is the same as before, with `top_` taken off in advance rather than carried in `y`, and the sides are still clamped as the comment describes. The claim that the box lies inside the mask has to go, since the clipping now provides that. The name `box` passes to the clipped box, so the one-word bit pattern is called `across`.

For an octagon already inside the mask, the clipping returns its own box shifted by `left_` and `top_`. Rows are visited in the same order and the first open column is the same, so both the result and the remembered witness stay as they are. The header's description of `Covered` still holds for such shapes, and I state the wider rule in a comment above the definition. The additional cost is four comparisons and an emptiness check per row walk, and a tall octagon that is mostly outside now visits fewer rows.

Tests should compare `Covered` with a plain pixel-by-pixel check that skips positions outside the mask, using octagons that cross each of the four edges, cross a corner, or miss the mask altogether. They should use one mask at most 64 columns wide and one wider, both with a nonzero left and top, so that a wrong sign on `top_` would show. They should also query an edge-crossing shape, then mark more pixels until the list takes over and query again, to pin down that the stages agree and that no position outside is remembered as a witness.

@@ -1,4 +1,5 @@
-// The coverage mask's bookkeeping and its box test.
+// The coverage mask's bookkeeping and its box test. An octagon may reach past the mask: the
+// test answers for the pixels that the two share.
 #include "plants/coverage_mask.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
     return x >= shape.x0 && x <= shape.x1 && y >= shape.y0 && y <= shape.y1 &&
            x + y >= shape.sumLow && x + y <= shape.sumHigh && x - y >= shape.differenceLow &&
            x - y <= shape.differenceHigh;
+}
+
+// A box of pixels in mask columns and rows, both ends included.
+struct MaskBox {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The part of the octagon's box that lies on a mask of the given place and size; empty when
+// they share no pixel. The diagonal sides are left to the caller.
+MaskBox ClipToMask(const PixelOctagon& shape, int left, int top, int width, int height) {
+    MaskBox box;
+    box.x0 = std::max(shape.x0 - left, 0);
+    box.y0 = std::max(shape.y0 - top, 0);
+    box.x1 = std::min(shape.x1 - left, width - 1);
+    box.y1 = std::min(shape.y1 - top, height - 1);
+    return box;
 }
 
 // Bits lo..hi inclusive of a word, for 0 <= lo <= hi <= 63.
@@ -71,6 +90,9 @@
     return open ? 64 * w + __builtin_ctzll(open) : -1;
 }
 
+// Nothing is drawn outside the mask, so pixels there do not count: an octagon that crosses
+// an edge is covered when its pixels on the mask are marked, and one that misses the mask
+// altogether is covered too.
 bool CoverageMask::Covered(const PixelOctagon& shape) {
     // A pixel is only ever marked, never cleared, so the witness answers exactly when it is
     // inside and still unmarked; otherwise the full test below decides.
@@ -78,40 +100,44 @@
         !Marked(witnessX_, witnessY_))
         return false;
     if (listed_ >= 0) {
+        // The list holds only pixels of the mask, so the octagon needs no clipping here.
         for (int i = 0; i < listed_; i++)
             if (Inside(shape, listedX_[i] + left_, listedY_[i] + top_))
                 return Open(listedX_[i], listedY_[i]);
         return true;
     }
+    const MaskBox box = ClipToMask(shape, left_, top_, width_, height_);
+    if (box.Empty()) return true;
     // Each row of the octagon is a run of pixels between its left and right sides, in
-    // mask columns; the box lies inside the mask, so every run does too. The fast path
-    // clamps every side to within 2^30 + 1 of the origin, so these sums stay inside an int.
-    const int sumLow = shape.sumLow - left_, sumHigh = shape.sumHigh - left_;
-    const int differenceLow = shape.differenceLow - left_;
-    const int differenceHigh = shape.differenceHigh - left_;
-    const int x0 = shape.x0 - left_, x1 = shape.x1 - left_;
+    // mask columns and rows. The diagonal sides only shorten a row of the clipped box, so
+    // every run lies inside the mask. The fast path clamps every side to within 2^30 + 1
+    // of the origin, so these sums stay inside an int.
+    const int sumLow = shape.sumLow - left_ - top_;
+    const int sumHigh = shape.sumHigh - left_ - top_;
+    const int differenceLow = shape.differenceLow - left_ + top_;
+    const int differenceHigh = shape.differenceHigh - left_ + top_;
     if (rowWords_ == 1) {
         // Masks at most 64 pixels wide, such as a tray cell's tiles: one word per row.
         // Most rows are marked across the whole box, which needs no diagonal sides.
         const uint64_t* row = rows_.data();
-        const uint64_t box = Bits(x0, x1);
-        for (int y = shape.y0; y <= shape.y1; y++) {
-            uint64_t open = ~row[y - top_] & box;
+        const uint64_t across = Bits(box.x0, box.x1);
+        for (int y = box.y0; y <= box.y1; y++) {
+            uint64_t open = ~row[y] & across;
             if (!open) continue;
-            const int lo = std::max({x0, sumLow - y, differenceLow + y});
-            const int hi = std::min({x1, sumHigh - y, differenceHigh + y});
+            const int lo = std::max({box.x0, sumLow - y, differenceLow + y});
+            const int hi = std::min({box.x1, sumHigh - y, differenceHigh + y});
             if (lo > hi) continue;
             open &= Bits(lo, hi);
-            if (open) return Open(__builtin_ctzll(open), y - top_);
+            if (open) return Open(__builtin_ctzll(open), y);
         }
         return true;
     }
-    for (int y = shape.y0; y <= shape.y1; y++) {
-        const int lo = std::max({x0, sumLow - y, differenceLow + y});
-        const int hi = std::min({x1, sumHigh - y, differenceHigh + y});
+    for (int y = box.y0; y <= box.y1; y++) {
+        const int lo = std::max({box.x0, sumLow - y, differenceLow + y});
+        const int hi = std::min({box.x1, sumHigh - y, differenceHigh + y});
         if (lo > hi) continue;
-        const int column = RowOpening(y - top_, lo, hi);
-        if (column >= 0) return Open(column, y - top_);
+        const int column = RowOpening(y, lo, hi);
+        if (column >= 0) return Open(column, y);
     }
     return true;
 }
